The summary table of the grid bench cannot be trusted when something goes wrong. A benchmark that was filtered out or failed shows up as 0.00x, which reads as well inside the target of 3. Mistyped arguments are silently ignored, and a filter that matches nothing still prints a full table and exits with 0. Missing figures should be recognisable and named, and bad arguments, an empty selection and a failed run should end with exit code 1. A cache miss, or a mesher whose cell buffer is not yet allocated, must not crash the bench.

The table exists to answer one question: how many times slower than a plain copy each way of making a grid is, against the target of at most 3 printed above it. That only works if every figure in it is a measurement. At the moment a missing measurement becomes a number, and that number is the best one possible.

The cause lies in how the row is computed. `reporter.Seconds` gives 0 for a name that did not run, and the ratio expression guards only against dividing by zero. If `PlainCopy/64` ran and `CopyFromCells/64` did not, the expression is 0 divided by a positive time, so the cell prints 0.00x. If the baseline is the one missing, the fallback is a literal 0.0, which prints the same 0.00x even though the other run was measured.

Take a filter of `CacheHit/64`. Under the present lines, the row for 64 shows 0.0 for both plain copies and 0.00x (0.00x) for all four kinds, including the `CacheHit` that really ran. The rows for 128 and 256 look exactly the same. Under the new lines each of those cells is a dash, and a line under the table names the 17 runs out of 18 that gave no time, beginning with `PlainCopy/64`. The reader sees that the ratio is absent because its baseline is absent.

I want the names as well as the dashes, because a ratio needs two runs and a dash alone does not say which of them is missing. The helper therefore checks the individual runs, not the ratios. `RunName` builds the key for both this check and the table, so the two cannot drift apart, and `kSizes` gives them the same set of grid sizes.

The formatting helpers return text, since a dash cannot go through a floating-point conversion. A measured ratio of 1.234 still prints as 1.23x, right-aligned in the same eight characters as before, and the bracketed figure keeps its six. A time of 52.34 microseconds still prints as 52.3 in a column of ten. A complete run therefore produces the same table layout as today, with no extra line below it.

I considered teaching the reporter to tell a skipped run from one that never started. That class also serves other benches, and its documented answer of 0 for a run that did not happen is reasonable there. The mistake is in treating that 0 as a time here, so I handle it where the table is made. The explanatory line lists the possible causes together: a filter, a failure, or a request to report aggregates only, which the reporter does not record.

Next is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest afterwards. With `--benchmark_filer=PlainCopy`, a misspelled filter, the present program runs the whole suite as if no filter had been given. The library already offers `ReportUnrecognizedArguments` for this. It prints the offending argument, and the program then returns 1 before anything is timed. Correctly spelled flags are not affected.

The return value of `RunSpecifiedBenchmarks` is also thrown away. It is the number of benchmarks the filter matched, so 0 means the request selected nothing. Today that case goes on to a table full of zeros and exit code 0, which a script would take for success. I keep the count, say on stderr that no benchmark matches the filter, and return 1 without printing a table.

There is a related case that is not an error. Listing the benchmarks with the library's list flag matches all of them but runs none, so today the list on stdout is followed by a meaningless table. When every run in the table lacks a time, the new code omits the table and says so on stderr. The exit code stays 0 unless a run failed, so listing remains a successful call. I compare against `kTableRuns`, computed from the three arrays, so that the number 18 is not written out by hand.

In `CacheHit`, the optional returned by `LoadAndCacheVoxFile` is dereferenced without a check. The manager there has no packaged files, so if the lookup ever stops matching the key the bench inserts, for example after a change to how model paths are normalised, the load fails and returns nothing. `hit->voxels` is then undefined behaviour in the middle of a benchmark. The new code calls `SkipWithError` with a message about the cache and returns. The library requires leaving the loop explicitly after that call, and a plain return is allowed. The check is one branch per iteration, next to a copy of at least 786,432 bytes for the 64 grid, so it should not show in the figure.

The library prints such an error in its own output, but the process would still return 0. The reporter skips failed runs and does not remember them, so I need a small flag of my own. `anyRunFailed` is set right before `SkipWithError` and decides the exit code at both places where the program can finish after running. A run that was only filtered out does not set it, because leaving runs out on purpose is a normal way to use the bench.

`MesherSetup` has a different weakness. It uses `std::copy` into `mesher.inputVoxels.begin()` straight after construction, which is only valid if the constructor has allocated that array. `GreedyMesher` documents that its storage is allocated by the first rebuild, and this benchmark never starts a rebuild, so the destination is probably a null pointer. A length check that skips the run would avoid the crash, but it would probably also mean this column is never measured.

I use `CopyFrom` instead, as `IsolatorSetup` already does for its own cells. It allocates when the array has no storage or the wrong length, and otherwise copies into what is there, so it is correct whichever side allocates. The comment above the function claims the constructor makes every buffer, so it has to change too. The figure covers the constructor and the cell copy, while any working buffers left to the rebuild are outside it, and the comment should say that.

There is no unit test around a bench program, so I would pin the behaviour down by running it. A full run should show no dashes and return 0. A filter of `CacheHit/64` should give dashes, 17 names and exit code 0. A filter that matches nothing and a misspelled flag should each return 1 without a table, and the list flag should print no table and return 0. Temporarily changing the key inserted in `CacheHit` should produce the error message, dashes in that column and exit code 1. `MesherSetup` should complete at all three sizes.

@@ -4,6 +4,9 @@
 // an isolator for the grid (their buffers, then their first copy of the cells). The table after
 // the runs prints each as a ratio to the plain copy.
 //   build/release/bench/voxel/grid/voxel_grid_bench
+// A figure whose runs gave no time is printed as "-", and those runs are named under the table.
+// Ends with 1 on an unknown argument, on a filter that matches no benchmark and when a run
+// failed.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,10 @@
     }
 }
 
+// Set when a run stops with an error: the reporter only leaves such a run out, and the program's
+// exit code has to tell.
+bool anyRunFailed = false;
+
 void CacheHit(benchmark::State& state) {
     const VoxelData& grid = GridOf(static_cast<int>(state.range(0)));
     VoxelManager manager;
@@ -74,6 +81,11 @@
     manager.voxelCache->emplace(VoxelManager::CacheKey{"Models/grid", 0}, grid.ToCachedVoxelData());
     for (auto _ : state) {
         std::optional<VoxelData> hit = manager.LoadAndCacheVoxFile("Models/grid", 0);
+        if (!hit) {
+            anyRunFailed = true;
+            state.SkipWithError("the model cache did not give back the grid put into it");
+            return;
+        }
         benchmark::DoNotOptimize(hit->voxels.Data());
     }
 }
@@ -86,14 +98,15 @@
     }
 }
 
-// The set-up is the constructor (every buffer) and the rebuild's copy of the cells, the line
-// Prepare runs before it schedules the greedy job.
+// The set-up is the constructor and the rebuild's copy of the cells. The mesher may leave its
+// buffers to the first rebuild, so the copy allocates the cells' storage when there is none yet;
+// other buffers left to the rebuild are not part of the figure.
 void MesherSetup(benchmark::State& state) {
     const VoxelData& grid = GridOf(static_cast<int>(state.range(0)));
     engine::JobSystem jobs(engine::JobMode::Inline);
     for (auto _ : state) {
         Meshing::GreedyMesher mesher(jobs, 1.0f, grid);
-        std::copy(grid.voxels.begin(), grid.voxels.end(), mesher.inputVoxels.begin());
+        mesher.inputVoxels.CopyFrom(grid.voxels.AsSpan());
         benchmark::DoNotOptimize(mesher.inputVoxels.Data());
     }
 }
@@ -109,7 +122,49 @@
     }
 }
 
+const char* const kPlainKinds[2] = {"PlainCopy", "PlainAllocatingCopy"};
 const char* const kKinds[4] = {"CacheHit", "CopyFromCells", "MesherSetup", "IsolatorSetup"};
+const int kSizes[3] = {64, 128, 256};
+// How many runs the table reads.
+constexpr std::size_t kTableRuns =
+    (std::size(kPlainKinds) + std::size(kKinds)) * std::size(kSizes);
+
+// The name the reporter keeps a run under.
+std::string RunName(const std::string& kind, int n) {
+    return kind + "/" + std::to_string(n);
+}
+
+// The runs the table reads that gave no time.
+std::vector<std::string> RunsWithoutTime(const brickfall_bench::BestTimesReporter& reporter) {
+    std::vector<std::string> names;
+    const auto check = [&](const char* kind, int n) {
+        const std::string name = RunName(kind, n);
+        if (reporter.Seconds(name) <= 0.0) names.push_back(name);
+    };
+    for (int n : kSizes) {
+        for (const char* kind : kPlainKinds)
+            check(kind, n);
+        for (const char* kind : kKinds)
+            check(kind, n);
+    }
+    return names;
+}
+
+// A time in microseconds; "-" when there is none.
+std::string MicrosText(double seconds) {
+    if (seconds <= 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1e6);
+    return text;
+}
+
+// `time` over `base`; "-" when either is missing, as a 0 would read as a very good ratio.
+std::string RatioText(double time, double base) {
+    if (time <= 0.0 || base <= 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", time / base);
+    return text;
+}
 
 }  // namespace
 
@@ -141,9 +196,20 @@
         ->Arg(256)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     brickfall_bench::BestTimesReporter reporter(
         brickfall_bench::BestTimesReporter::Key::FunctionAndArgs);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // Nothing to compare: no benchmark was chosen, or none was timed (as when they are only
+    // listed, which is no error).
+    const std::vector<std::string> missing = RunsWithoutTime(reporter);
+    if (matched == 0 || missing.size() == kTableRuns) {
+        std::fprintf(stderr, "no table of ratios: %s\n",
+                     matched == 0 ? "no benchmark matches the filter" : "no run gave a time");
+        benchmark::Shutdown();
+        return (matched == 0 || anyRunFailed) ? 1 : 0;
+    }
 
     std::printf(
         "\nratio to a plain copy of the grid's bytes into existing storage (target <= 3);"
@@ -152,19 +218,25 @@
     for (const char* kind : kKinds)
         std::printf(" %18s", kind);
     std::printf("\n");
-    for (int n : {64, 128, 256}) {
+    for (int n : kSizes) {
         const auto at = [&](const std::string& kind) {
-            return reporter.Seconds(kind + "/" + std::to_string(n));
+            return reporter.Seconds(RunName(kind, n));
         };
         const double copy = at("PlainCopy");
         const double allocating = at("PlainAllocatingCopy");
-        std::printf("%-6d %10.1f %10.1f", n, copy * 1e6, allocating * 1e6);
+        std::printf("%-6d %10s %10s", n, MicrosText(copy).c_str(), MicrosText(allocating).c_str());
         for (const char* kind : kKinds) {
-            std::printf(" %7.2fx (%5.2fx)", copy > 0 ? at(kind) / copy : 0.0,
-                        allocating > 0 ? at(kind) / allocating : 0.0);
+            std::printf(" %8s (%6s)", RatioText(at(kind), copy).c_str(),
+                        RatioText(at(kind), allocating).c_str());
         }
         std::printf("\n");
     }
+    if (!missing.empty()) {
+        std::printf("no time (filtered out, failed or reported as aggregates only) for:");
+        for (const std::string& name : missing)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
